The in-memory package in the asset tests records the names read from it, but not the names it is merely asked about. A test therefore cannot tell whether a refused name reached the host's package. Please cover asset lookup directly over a package: sounds stored in another format, refused names that must not reach it, and a plain miss. Android finds its assets this way.

`PackageSource` stands in for a host's app package, and the header of the asset code names Android's APK as the real case. At present its `contains` only answers `files.count(name) != 0` and leaves no trace, while `reads` collects the names given to `read`. A test can see which bytes were fetched, but not which names the source was asked about. That matters because the `AssetSource` interface promises that names arrive already checked, and this double cannot show whether the promise is kept.

The smallest remedy is to let `contains` record its argument in a second vector, `asked`, beside `reads`. It has to be mutable for the same reason, since the interface makes `contains` const. I keep the two vectors apart because asking whether an asset exists and fetching its bytes are different costs: adding these names to `reads` would change what that vector means for any test that inspects it. For example, `contains("Missing.png")` on an empty package returns false today and records nothing. Afterwards it still returns false, and `asked` holds that one name.

The new cases build an `AssetLocator` directly from the shared package instead of starting an engine. An engine brings textures and labels that probably look up names of their own, which would blur a check on exactly what was asked. For sounds, the package holds `farkle.wav`, `click.ogg` and `click.mp3`. Asking for `farkle.mp3` should give `farkle.wav`, and asking for `click.mp3` should give that same name although an `.ogg` sits beside it, because `findSound` is declared to behave as `find` first and only then to try other formats. A stem with no file gives no value. None of these lookups should fetch bytes, so `reads` stays empty until `readText` is called, and it then holds just `farkle.wav`.

For refused names, a plain miss would prove little: an empty package says no to anything. I therefore store bytes under each refused name before asking for it, so the package would answer if the name got through. The names are a parent step, a path that goes down one folder and up two, and an absolute path. For each one `find` must return nothing and log exactly one line, as its declaration says, and `read` must return nothing as well. I count the log lines before calling `read`, because the number of lines `read` logs is not what this test is about.

An assertion that `asked` is empty would also pass if the recording were broken. The test therefore ends with an ordinary miss, `Missing.png`, which must appear in `asked` as the only entry and must log nothing. The exact single entry assumes that `find` consults the source once per name, which is probably how it works, since `contains` exists for that question. The comment above the class says that it counts the reads, so it has to mention both records now.

@@ -101,10 +101,14 @@
 namespace engine::test {
 namespace {
 
-// A host's package as the engine meets it: names to bytes, nothing on disk. It counts the reads.
+// A host's package as the engine meets it: names to bytes, nothing on disk. It records the names it
+// is asked about and the names read from it.
 class PackageSource : public AssetSource {
   public:
-    bool contains(const std::string& name) const override { return files.count(name) != 0; }
+    bool contains(const std::string& name) const override {
+        asked.push_back(name);
+        return files.count(name) != 0;
+    }
     // The prefix shows in a result that this source answered and not a folder on disk.
     std::string origin(const std::string& name) const override { return "package:" + name; }
     std::optional<std::vector<std::uint8_t>> read(const std::string& name) const override {
@@ -118,7 +122,46 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     // Mutable because `read` is const in the interface but has to record its calls.
     mutable std::vector<std::string> reads;
+    // The names given to `contains`, mutable for the same reason.
+    mutable std::vector<std::string> asked;
 };
+
+// The stored name is settled without fetching any bytes; only reading the sound does that.
+TEST(AssetSourceOfAHost, SoundsFallBackToTheFormatThePackageHolds) {
+    auto package = std::make_shared<PackageSource>();
+    package->files["farkle.wav"] = {'w', 'a', 'v'};
+    package->files["click.ogg"] = {'o', 'g', 'g'};
+    package->files["click.mp3"] = {'m', 'p', '3'};
+    const AssetLocator assets(package);
+    EXPECT_EQ(assets.findSound("farkle.mp3"), "farkle.wav");
+    EXPECT_EQ(assets.findSound("click.mp3"), "click.mp3");  // the exact name wins over .ogg
+    EXPECT_FALSE(assets.findSound("silent.mp3"));
+    EXPECT_TRUE(package->reads.empty());
+    EXPECT_EQ(assets.readText("farkle.wav"), "wav");
+    EXPECT_EQ(package->reads, std::vector<std::string>{"farkle.wav"});
+}
+
+TEST(AssetSourceOfAHost, RefusedNamesDoNotReachThePackage) {
+    test_support::LogCapture log;
+    auto package = std::make_shared<PackageSource>();
+    const AssetLocator assets(package);
+    for (const char* name : {"../inside.png", "fonts/../../inside.png", "/inside.png"}) {
+        // The package holds the name, so a refusal can only come from the locator.
+        package->files[name] = {1, 2, 3};
+        log.lines.clear();
+        EXPECT_FALSE(assets.find(name)) << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_FALSE(assets.read(name)) << name;
+    }
+    EXPECT_TRUE(package->asked.empty());
+    EXPECT_TRUE(package->reads.empty());
+
+    // A plain miss does reach the package, and is silent.
+    log.lines.clear();
+    EXPECT_FALSE(assets.find("Missing.png"));
+    EXPECT_EQ(package->asked, std::vector<std::string>{"Missing.png"});
+    EXPECT_TRUE(log.lines.empty());
+}
 
 // Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty vector, not an
 // error.
